The TD 4.59 tests say that the Interrupt Enable requests go to interface 0 whatever the interface, but that test only uses a device whose AudioControl interface is number 0. Cover a device whose AudioControl interface has another number, with and without an interrupt endpoint, so that wrong addressing is noticed.

INTENGoesToInterfaceZeroWhateverTheInterface promises more than it checks. It runs MemoryRequestTest on ControlSet(0), so the AudioControl interface is number 0, and then expects the low byte of each wIndex after the Memory request to be 0. Code that addressed the interface's real number would also send 0 there, so the test cannot tell the two behaviours apart.

I want the same assertions to run for interface 0 and for interface 2. The interface 0 case stays because it is the one where the simulated device answers. With ControlSet(2), the low byte must still be 0, whereas code using the real number would send 2, for example 0x0102 instead of 0x0100 for entity 1. A loop over two cases suits this better than a copied test, because only the number of requests differs.

That number follows from the device model, which STALLs Interrupt Enable requests to an interface it does not have. Every entity then looks unsupported, so it gets four requests instead of six: GET, SET 0, GET and SET 2. For the seven entities plus the Memory request this makes 29 requests at interface 2 and 43 at interface 0. I assert the count before looking at wIndex, since the loop over the requests starts at index 1 and would pass without checking anything if only the Memory request were sent.

The other half of the edge case is interface 2 with an interrupt endpoint. MemoryRequestTest watches that endpoint only after a supported sequence, so no endpoint object should be built here. I script a read of 6 bytes, which would be reported as a message if the endpoint were read after all, and expect no rows. The liveness checks should also number 29: one after the Memory request and four per entity. This belongs beside the existing test for unsupported entities, which expects the same count when the entities themselves refuse. Only the tests need to change, because the contract of MemoryRequestTest already says that these requests are addressed to interface 0.

@@ -348,11 +348,20 @@
 }
 
 TEST(MemoryRequestTest, INTENGoesToInterfaceZeroWhateverTheInterface) {
-  MemoryOutcome run;
-  RunMemory(run, ControlSet(0));
-  // Starts at 1 because request 0 is the Memory request, whose wIndex 0x6363 has no zero low byte.
-  for (size_t i = 1; i < run.sent.size(); ++i) EXPECT_EQ(run.sent[i].wIndex & 0xFF, 0) << i;
-  EXPECT_TRUE(run.built.empty());  // no endpoint on the interface: no interrupt check
+  struct Case {
+    uint8_t number;
+    size_t requestsPerEntity;
+  };
+  // A device whose AudioControl interface is number 2 has no interface 0 and STALLs what is sent
+  // there, so each of its entities gets the four requests of an unsupported one.
+  for (const Case& c : {Case{0, 6}, Case{2, 4}}) {
+    MemoryOutcome run;
+    RunMemory(run, ControlSet(c.number));
+    ASSERT_EQ(run.sent.size(), 1 + c.requestsPerEntity * std::size(kEntityIds));
+    // Starts at 1 because request 0 is the Memory request, whose wIndex 0x6363 has no zero low byte.
+    for (size_t i = 1; i < run.sent.size(); ++i) EXPECT_EQ(run.sent[i].wIndex & 0xFF, 0) << i;
+    EXPECT_TRUE(run.built.empty());  // no endpoint on the interface: no interrupt check
+  }
 }
 
 // Here rows is the complete list for the run, not one entity's share, so a case wraps it in Each
@@ -404,6 +413,16 @@
   EXPECT_TRUE(run.built.empty());
   // One check follows the Memory request and four follow each entity's refused GET, SET 0, GET and
   // SET 2, 29 together. A read would have added one more per entity.
+  EXPECT_EQ(run.alive.size(), 1 + 4 * std::size(kEntityIds));
+}
+
+TEST(MemoryRequestTest, AnInterfaceOtherThanZeroSkipsTheInterruptCheck) {
+  MemoryOutcome run;
+  // A message, which would be reported as a row if the endpoint were read after all.
+  run.endpoint.read = 6;
+  RunMemory(run, ControlSet(2, 1));
+  EXPECT_TRUE(run.rows.empty()) << testing::PrintToString(run.rows);
+  EXPECT_TRUE(run.built.empty());
   EXPECT_EQ(run.alive.size(), 1 + 4 * std::size(kEntityIds));
 }
 
